The filter tests for the sampling code look at one row at a time, and the frequency test draws from a batch of identical rows sorted by probability. A sampler that mixed up rows, or relied on token order, could therefore pass them. The tests also accept any non-finite value, even NaN, as a removed token. Please cover batches whose rows differ and are not sorted, for both the filters and the drawn frequencies, as well as combinations of top-p, min-p and top-k. Removed tokens must hold exactly negative infinity, and survivors their untempered log-probability.

The helper `kept` is the base of the filter checks, and it is weaker than it looks. It calls `filter` on a single row made by `logitsOf(probs)` and reduces each value to `std::isfinite(v)`. This discards two things: what a removed token actually holds, and what a surviving token is worth. It also means that no check built on `kept` ever gives the filters more than one row.

The first loss is easy to show with the distribution 0.6, 0.3, 0.1 and top-p 0.5. The correct result is about -0.51 followed by two negative infinities, and `kept` turns that into true, false, false. If the filter produced NaN in the last two positions, `kept` would return the same three flags and the check would pass. The declaration of `filter` promises that removed tokens hold negative infinity, so the tests should insist on that value. NaN would otherwise travel straight into the tempering and the draw.

The second weakness concerns rows. The frequency test calls `logitsOf(dist, n)`, which gives n copies of one distribution. If a min-p cut, a top-p threshold or a gathered ranking were taken from the wrong row, every row would still receive the right answer, because all rows are equal. Samplers exist to return one token per batch row, and real rows differ, so this is the case most worth covering.

The third weakness is the order of the tokens. The frequency test's `dist` runs from most to least likely, and its host computation depends on this: it sums the tail from the last index, takes `dist[0]` as the maximum and compares the index itself with `topK`. It can therefore say nothing about an unsorted row. With top-p 0.75 and the reversed distribution, that loop would start at 0.30, which already exceeds 0.25, and would wrongly keep all eight tokens instead of four.

I could leave that loop alone and write out more expected sets by hand. That works for a few rows of four tokens, but not for a grid of settings. I prefer one host function, `referenceKept`, which ranks the probabilities first and then applies the same three conditions by rank. The frequency test can use it in place of its own loop, so the rule is stated once. The local vector `sorted`, which nothing in the replaced computation reads, goes away with it.

The filters run in the order top-p, min-p, top-k, yet the reference tests all three conditions in one pass. This is sound because each of them keeps a leading part of the ranking and the best token always survives. Min-p compares with that best token, which top-p cannot remove, and top-k counts from the top of the ranking. The intersection of three leading parts is simply the shortest one. Top-p still has to see the full distribution, and it does, because `tail` adds up every probability whether or not another condition rejects the token.

A reference that is wrong in the same way as the sampler would be worthless, so it needs an anchor. The hand-worked table in the existing filter test provides one: each of its cases now checks the reference as well as the sampler against the written set. At top-p 0.65 the ascending sums are 0.1, 0.4 and 1.0 against a threshold of 0.35, which gives true, true, false for both.

For rows that differ I use three rows of four tokens whose best token sits at the end, at index 1 and at the start. With min-p 0.4 their cuts are 0.24, 0.18 and 0.124, so the rows keep two, two and four tokens. If the first row's cut of 0.24 were applied to the last row, 0.31, 0.21, 0.26, 0.22, it would lose its second and fourth tokens and the check would fail. I write these sets by hand too, so that this test does not depend on the reference being right.

The case with all three filters active is chosen so that different filters decide in different rows. With top-p 0.9, top-k 3 and min-p 0.3, the first row loses 0.05 to top-p, and its 0.10 falls below the min-p cut of 0.18. In the second row 0.12 falls below 0.135 and also ranks fourth, while in the third row only top-k removes anything, namely 0.21. An error in combining the filters should therefore show up somewhere.

The grid test then covers combinations more broadly, on one sorted and one shuffled row of eight tokens. The sampler works in float32 and the reference in double, so a setting that lands exactly on a threshold could legitimately split them. The ascending sums are 0.02, 0.05, 0.11, 0.20, 0.32, 0.48, 0.70 and 1.00, and the top-p thresholds in use are 0.10, 0.25 and 0.65. The min-p cuts are 0.045, 0.075 and 0.18, and none of them equals a probability in the row. No two probabilities in a row are equal either, so top-k has no ties to break.

The stricter value check belongs in the helper and not in one more test, because every call of `kept` then benefits, including those with a temperature of 0.05. A survivor must be within 1e-4 of `std::log(p)`. That leaves room for float32 rounding in the normalisation, but not for tempering: 0.6 at temperature 0.05 would give about -10.2 before renormalising, not -0.51. `kept` keeps its signature and passes its one row on, so its callers need no change.

For the frequencies I alternate the distribution with its reverse from row to row. A token t drawn in a reversed row stands for `dist.size() - 1 - t`, so all n draws can still be counted against one expected distribution, and the chi-squared code below can stay as it is. If the sampler swapped neighbouring rows, a plain categorical draw would count 0.30 where 0.02 is expected, and the statistic would be far above any plausible limit. A filtered token drawn in either kind of row still lands in a cell whose expected value is 0.

Drawing from two separate batches, one sorted and one reversed, would be the simpler alternative. It would cover the order of the tokens but not the independence of the rows, since each batch would again be uniform. Mixing them covers both with the same number of draws. I also assert that the sampler returns exactly n tokens, since the loop now relies on the position of a token to know which kind of row it came from.

All of this rests on `filter` returning its values row after row in token order, which is what batch sampling needs and what the single-row checks already assume within a row. The helper reads the values with `at` and confirms that all of them were consumed, so a result of another size fails clearly. Apart from the standard headers for the infinity constant and for filling the ranking, the tests need nothing new, and the sampler itself is not touched.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <numeric>
 
 using namespace LMCommon;
 using arrays::Array;
@@ -32,12 +34,40 @@
   return Array(values, {rows, static_cast<std::int64_t>(probs.size())});
 }
 
+// Logits of a batch in which each row has a softmax of its own.
+Array logitsOfRows(const std::vector<std::vector<float>>& rows) {
+  std::vector<float> values;
+  for (const auto& row : rows)
+    for (float p : row) values.push_back(std::log(p));
+  return Array(values, {static_cast<std::int64_t>(rows.size()), static_cast<std::int64_t>(rows.front().size())});
+}
+
+// Which tokens of each row the filters let through.
+std::vector<std::vector<bool>> keptRows(const TopPSampler& sampler, const std::vector<std::vector<float>>& rows) {
+  const std::vector<float> values = sampler.filter(logitsOfRows(rows)).toVector<float>();
+  std::vector<std::vector<bool>> out;
+  // Positions do not move, so the values follow the order of the tokens, row after row.
+  std::size_t next = 0;
+  for (const auto& row : rows) {
+    out.emplace_back();
+    for (float p : row) {
+      const float v = values.at(next++);
+      out.back().push_back(std::isfinite(v));
+      // A survivor keeps its untempered log-probability. A removed token holds negative infinity;
+      // NaN would not do.
+      if (std::isfinite(v)) {
+        EXPECT_NEAR(v, std::log(p), 1e-4);
+      } else {
+        EXPECT_EQ(v, -std::numeric_limits<float>::infinity());
+      }
+    }
+  }
+  EXPECT_EQ(next, values.size());
+  return out;
+}
+
 std::vector<bool> kept(const TopPSampler& sampler, const std::vector<float>& probs) {
-  std::vector<bool> out;
-  // A removed token is marked by a value that is not finite. Positions do not move, so entry i
-  // still speaks about token i.
-  for (float v : sampler.filter(logitsOf(probs)).toVector<float>()) out.push_back(std::isfinite(v));
-  return out;
+  return keptRows(sampler, {probs}).front();
 }
 
 std::vector<std::int64_t> draws(const LogitSampler& sampler, const Array& logits) {
@@ -55,6 +85,27 @@
   p.minP = minP;
   p.seed = seed;
   return p;
+}
+
+// The filters worked out on the host in double, for probabilities in any order. Each filter keeps a
+// leading part of the ranking that includes the best token, so the three can be tested in one pass.
+std::vector<bool> referenceKept(const std::vector<float>& probs, float topP, std::int64_t topK, float minP) {
+  std::vector<std::size_t> ranking(probs.size());
+  std::iota(ranking.begin(), ranking.end(), std::size_t{0});
+  std::sort(ranking.begin(), ranking.end(), [&](std::size_t a, std::size_t b) { return probs[a] > probs[b]; });
+  const double best = probs[ranking.front()];
+  std::vector<bool> keep(probs.size());
+  double tail = 0;  // mass of this token and the less likely ones (ascending cumulative)
+  // Testing before the decrement lets the unsigned rank end at 0.
+  for (std::size_t rank = probs.size(); rank-- > 0;) {
+    const double p = probs[ranking[rank]];
+    tail += p;
+    const bool inTopP = topP <= 0 || topP >= 1 || tail > 1.0 - topP;
+    const bool inMinP = minP <= 0 || p >= best * minP;
+    const bool inTopK = topK <= 0 || static_cast<std::int64_t>(rank) < topK;
+    keep[ranking[rank]] = inTopP && inMinP && inTopK;
+  }
+  return keep;
 }
 }  // namespace
 
@@ -143,9 +194,13 @@
       {1.0f, 3, 0.0f, {true, true, true}},  // k at the vocabulary size: unchanged
       {1.0f, 9, 0.0f, {true, true, true}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(kept(TopPSampler(1.0f, c.topP, c.topK, c.minP, 1), dist), c.expected)
         << c.topP << " " << c.topK << " " << c.minP;
+    // The hand-worked sets also vouch for the host reference that other tests rely on.
+    EXPECT_EQ(referenceKept(dist, c.topP, c.topK, c.minP), c.expected)
+        << c.topP << " " << c.topK << " " << c.minP;
+  }
 }
 
 TEST(LogitSampler, TinyTopPKeepsTheMostLikelyToken) {
@@ -181,6 +236,44 @@
   EXPECT_NEAR(values[1], std::log(0.3f), 1e-5);
 }
 
+TEST(LogitSampler, FiltersTreatEachRowOnItsOwn) {
+  // The best token sits at a different place in each row, and the last row is nearly flat, so a
+  // threshold or ranking taken from another row gives a wrong set.
+  const std::vector<std::vector<float>> rows{
+      {0.05f, 0.10f, 0.25f, 0.60f},
+      {0.15f, 0.45f, 0.12f, 0.28f},
+      {0.31f, 0.21f, 0.26f, 0.22f},
+  };
+  using Sets = std::vector<std::vector<bool>>;
+  EXPECT_EQ(keptRows(TopPSampler(1.0f, 0.7f, 0, 0.0f, 1), rows),
+            (Sets{{false, false, true, true}, {false, true, false, true}, {true, false, true, true}}));
+  // The cuts are 0.24, 0.18 and 0.124.
+  EXPECT_EQ(keptRows(TopPSampler(1.0f, 1.0f, 0, 0.4f, 1), rows),
+            (Sets{{false, false, true, true}, {false, true, false, true}, {true, true, true, true}}));
+  EXPECT_EQ(keptRows(TopPSampler(1.0f, 1.0f, 1, 0.0f, 1), rows),
+            (Sets{{false, false, false, true}, {false, true, false, false}, {true, false, false, false}}));
+  // Min-p removes 0.10 from the first row, while only top-k removes anything from the last.
+  EXPECT_EQ(keptRows(TopPSampler(1.0f, 0.9f, 3, 0.3f, 1), rows),
+            (Sets{{false, false, true, true}, {true, true, false, true}, {true, false, true, true}}));
+}
+
+TEST(LogitSampler, CombinedFiltersMatchTheHostReference) {
+  const std::vector<std::vector<float>> rows{
+      {0.30f, 0.22f, 0.16f, 0.12f, 0.09f, 0.06f, 0.03f, 0.02f},
+      {0.09f, 0.30f, 0.02f, 0.16f, 0.03f, 0.22f, 0.12f, 0.06f},
+  };
+  // No setting puts a threshold on a tail sum or a probability of these rows, where rounding in
+  // float32 could decide differently from double.
+  for (float topP : {1.0f, 0.9f, 0.75f, 0.35f})
+    for (std::int64_t topK : {0, 1, 3, 6})
+      for (float minP : {0.0f, 0.15f, 0.25f, 0.6f}) {
+        const auto keep = keptRows(TopPSampler(1.0f, topP, topK, minP, 1), rows);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+          EXPECT_EQ(keep[r], referenceKept(rows[r], topP, topK, minP))
+              << "row " << r << ": " << topP << " " << topK << " " << minP;
+      }
+}
+
 TEST(LogitSampler, FilteringSamplerWorksInFloat32ForBFloat16) {
   TopPSampler sampler(1.0f, 0.9f, 0, 0.0f, 3);
   EXPECT_EQ(sampler.filter(logitsOf({0.5f, 0.5f}).astype(Dtype::BFloat16)).dtype(), Dtype::Float32);
@@ -223,8 +316,7 @@
 
 // Over many seeded draws the frequencies follow softmax(filtered / T).
 TEST(LogitSampler, FrequenciesMatchTheFilteredDistribution) {
-  // Sorted from most to least likely, so an index is also a rank. The host computation below
-  // relies on this for the tail sum, for dist[0] as the maximum and for the top-k test.
+  // Sorted from most to least likely, so its reverse differs from it at each position.
   const std::vector<float> dist{0.30f, 0.22f, 0.16f, 0.12f, 0.09f, 0.06f, 0.03f, 0.02f};
   struct Case {
     float temperature, topP;
@@ -238,26 +330,18 @@
       {1.3f, 0.9f, 4, 0.15f},
   };
   const int n = 20000;
+  // The distribution and its reverse alternate from row to row, so a draw that used a neighbouring
+  // row or a fixed token order would distort the counts.
+  const std::vector<float> reversed(dist.rbegin(), dist.rend());
+  std::vector<std::vector<float>> rows;
+  for (int r = 0; r < n; ++r) rows.push_back(r % 2 == 0 ? dist : reversed);
+  const Array logits = logitsOfRows(rows);
   for (const auto& c : cases) {
     GenerateParameters p = params(c.temperature, c.topP, c.topK, c.minP, 1234);
-    // Expected distribution computed on the host in double.
-    std::vector<double> sorted(dist.begin(), dist.end());
-    std::vector<bool> keep(dist.size(), true);
-    if (c.topP > 0 && c.topP < 1) {
-      double tail = 0;  // mass of less likely tokens (ascending cumulative)
-      // Runs from the least likely token upwards; testing before the decrement lets the unsigned
-      // index end at 0.
-      for (std::size_t i = dist.size(); i-- > 0;) {
-        tail += dist[i];
-        // For top-p 0.75 the tail must exceed 0.25. It is 0.20 at the token with 0.09 and 0.32 at
-        // the one with 0.12, so the latter is the last one kept.
-        keep[i] = keep[i] && tail > 1.0 - c.topP;
-      }
-    }
-    for (std::size_t i = 0; i < dist.size(); ++i) {
-      if (c.minP > 0) keep[i] = keep[i] && dist[i] >= dist[0] * c.minP;
-      if (c.topK > 0) keep[i] = keep[i] && static_cast<std::int64_t>(i) < c.topK;
-    }
+    // Expected distribution computed on the host in double. For top-p 0.75 the tail must exceed
+    // 0.25. It is 0.20 at the token with 0.09 and 0.32 at the one with 0.12, so the latter is the
+    // last one kept.
+    const std::vector<bool> keep = referenceKept(dist, c.topP, c.topK, c.minP);
     // Temperature is applied only to survivors, as p to the power 1 / T, and then normalised.
     // Filtered tokens keep the initial 0, which the loop below uses to recognise them.
     std::vector<double> expected(dist.size(), 0.0);
@@ -267,8 +351,14 @@
     for (auto& e : expected) e /= total;
 
     std::vector<int> counts(dist.size(), 0);
-    // The batch has n equal rows with one draw each, so the counts add up to n.
-    for (auto t : draws(*p.sampler(), logitsOf(dist, n))) counts[static_cast<std::size_t>(t)]++;
+    // One draw per row, so the counts add up to n. Token t of a reversed row is counted under the
+    // index that its probability has in dist.
+    const auto tokens = draws(*p.sampler(), logits);
+    ASSERT_EQ(tokens.size(), static_cast<std::size_t>(n));
+    for (std::size_t r = 0; r < tokens.size(); ++r) {
+      const auto t = static_cast<std::size_t>(tokens[r]);
+      counts[r % 2 == 0 ? t : dist.size() - 1 - t]++;
+    }
 
     double chi2 = 0;
     int cells = 0;
